The gradient bar tests repeat the same mechanics in several bodies: full left-button mouse calls with identical button and modifier arguments, the handler that counts OnChange, the steps that make a bar horizontal and 20 pixels high, and the conversion of a ramp entry to a pixel value. The few numbers that distinguish each case are hard to spot, and another mouse or painting case would copy the same lines again. Please remove this repetition so that each test shows mainly its positions and expectations. Every check, its expected value and the order of steps must stay as they are.

The three tests that use the mouse all spell out the same plumbing. Each click passes Qt::LeftButton and Qt::NoModifier to QTest::mouseClick, and only the QPoint differs: (20, 0), (30, 10) and (0, 5). Two tests install the same counting lambda on OnChange. Two tests call SetDirection(gdHorizontal) and then SetBounds with a height of 20, where only the length changes, 256 in one and 1 in the other. Three expectations wrap g.RampColor in Rgb to compare a painted pixel with a ramp entry.

None of this is wrong, but it hides what matters. In the one-pixel test the interesting fact is the length 1, and it sits as the third argument of a SetBounds call. In the vertical test the interesting fact is that a click on row 0 picks index 0, and it sits at the end of a long line. The anonymous namespace already holds Rgb for this kind of purpose, so small functions beside it are the natural place for the shared steps.

I consider a test fixture, but it suits this file less. The tests are plain TEST cases in one GradientBar suite, and googletest does not allow TEST and TEST_F to be mixed in the same suite. Every test in the suite would have to change, and the construction of the bar would move out of the bodies. Free functions that take the bar by reference leave each test with its own local g and its own visible setup.

The functions stay narrow. RampPixel returns Rgb(g.RampColor(i)). LayHorizontally sets the direction and then the bounds, in the order used today. CountChanges installs the OnChange handler, and LeftClick sends one click. LeftDrag has a single user, but it follows the same pattern and removes a small trap: at present the end point (20, 400) is written once for the move and once for the release, and the two must agree for the drag to mean what its comment says. No expectation goes into a function, so a failing check still reports its own line in the test body.

The counter needs some care. CountChanges takes an int by reference and captures it by reference, so the lambda refers to the int in the test body and not to the parameter, and it remains valid after the function returns. The lifetimes do not change either: changes is still declared after g in the test, as it is now. I keep the declaration int changes = 0 in the body because the expectations read it there.

The order of steps also carries meaning. The vertical test installs the handler before SetColorIndex(200) and then expects exactly one change after the click, so it also shows that setting the index from code does not fire OnChange. That order has to stay. The horizontal test without grip interaction sets index 100 and clears the interactions before it starts to count, and that stays too.

Two examples show that the results do not move. For the row 150 check, 255 * 149 / 299 is 127 in integer arithmetic, so the present line compares the pixel with Rgb(g.RampColor(127)), and RampPixel(g, 127) evaluates that same expression. For the grip outline, 255 * 297 / 299 is 253. The complement is still taken outside the function and masked with 0xFFFFFF, so the inverted value is the same. The click at (20, 0) reaches QTest::mouseClick with the same button, modifier and point as before, and the index is still expected to go from 200 to 0 with one change.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each one survives with its value: index 0 and one change after the top-row click, 255 after the drag past the bottom, 100 and no changes without grip interaction, all 256 columns compared with the ramp, and index 7 on the one-pixel bar. Rgb itself has to remain, since the one-pixel test also uses it for the background color.

@@ -12,6 +12,26 @@
 unsigned Shown(TKVGradientBar& g, int x, int y) { return g.ClientImage().pixel(x, y) & 0xFFFFFF; }
 unsigned Rgb(TColor c) {
   return (unsigned(GetRValue(c)) << 16) | (unsigned(GetGValue(c)) << 8) | GetBValue(c);
+}
+// Ramp entry i as Shown reports it.
+unsigned RampPixel(const TKVGradientBar& g, int i) { return Rgb(g.RampColor(i)); }
+// Makes the bar horizontal, `length` pixels long and 20 high.
+void LayHorizontally(TKVGradientBar& g, int length) {
+  g.SetDirection(gdHorizontal);
+  g.SetBounds(0, 0, length, 20);
+}
+// Adds one to the caller's `changes` whenever OnChange fires.
+void CountChanges(TKVGradientBar& g, int& changes) {
+  g.OnChange = [&changes](TObject*) { ++changes; };
+}
+void LeftClick(TKVGradientBar& g, int x, int y) {
+  QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+// Presses at `from`, moves to `to` and releases there.
+void LeftDrag(TKVGradientBar& g, QPoint from, QPoint to) {
+  QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&g, to);
+  QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, to);
 }
 }  // namespace
 
@@ -38,44 +58,40 @@
   g.SetBeginColor(RGB(200, 0, 0));
   g.SetEndColor(RGB(0, 0, 200));
   int changes = 0;
-  g.OnChange = [&](TObject*) { ++changes; };
+  CountChanges(g, changes);
   g.SetColorIndex(200);
-  QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, QPoint(20, 0));
+  LeftClick(g, 20, 0);
   EXPECT_EQ(g.GetColorIndex(), 0);
   EXPECT_EQ(g.GetColor(), RGB(200, 0, 0));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Shown(g, 20, 299), 0xC80000u);
-  EXPECT_EQ(Shown(g, 20, 150), Rgb(g.RampColor(255 * 149 / 299)));
+  EXPECT_EQ(Shown(g, 20, 150), RampPixel(g, 255 * 149 / 299));
   // The grip at index 0 outlines rows -3..2 inverted, across the bar.
-  EXPECT_EQ(Shown(g, 20, 2), ~Rgb(g.RampColor(255 * 297 / 299)) & 0xFFFFFF);
+  EXPECT_EQ(Shown(g, 20, 2), ~RampPixel(g, 255 * 297 / 299) & 0xFFFFFF);
   // Dragging below the bar stops at its last row.
-  QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
-  QTest::mouseMove(&g, QPoint(20, 400));
-  QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, QPoint(20, 400));
+  LeftDrag(g, QPoint(20, 100), QPoint(20, 400));
   EXPECT_EQ(g.GetColorIndex(), 255);
 }
 
 TEST(GradientBar, WithoutGripInteractionClicksChangeNothing) {
   TKVGradientBar g(nullptr);
-  g.SetDirection(gdHorizontal);
-  g.SetBounds(0, 0, 256, 20);
+  LayHorizontally(g, 256);
   g.SetColorIndex(100);
   g.SetMouseInteractGr({});
   int changes = 0;
-  g.OnChange = [&](TObject*) { ++changes; };
-  QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+  CountChanges(g, changes);
+  LeftClick(g, 30, 10);
   EXPECT_EQ(g.GetColorIndex(), 100);
   EXPECT_EQ(changes, 0);
   // No grip: every column shows its plain ramp entry.
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(Shown(g, x, 0), Rgb(g.RampColor(x))) << x;
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(Shown(g, x, 0), RampPixel(g, x)) << x;
 }
 
 TEST(GradientBar, OnePixelLongBarIgnoresTheMouse) {
   TKVGradientBar g(nullptr);
-  g.SetDirection(gdHorizontal);
-  g.SetBounds(0, 0, 1, 20);
+  LayHorizontally(g, 1);
   g.SetColorIndex(7);
-  QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+  LeftClick(g, 0, 5);
   EXPECT_EQ(g.GetColorIndex(), 7);
   EXPECT_EQ(Shown(g, 0, 5), Rgb(ColorToRGB(g.Color())));
 }
